DrawTextInRect can only place text at the top of its rectangle. It passes the alignment on to the device context, so a caller can ask for bottom alignment, but the reference point stays near the top edge and the text lands above the rectangle. Combining bottom with right or centre also loses the horizontal position. Bottom alignment should put the text just inside the lower edge, with the same 2-pixel margin used at the top. Right and centre should be recognised when other alignment flags accompany them. Plain left, right and centre calls must draw exactly as today.

DrawTextInRect hands the full alignment value to SetTextAlign and then works out the reference point for TextOutA on its own. These two steps have to agree, because the alignment decides which point of the text box is placed on the reference point. At present they agree only for the plain values. The horizontal part compares the whole of alignment with 2 and 6, and the vertical part is always y + 2. The height parameter does not even have a name, so nothing in the body can use it.

Take x 10, y 20, w 100, h 30 and alignment 10, which is right (2) combined with bottom (8). The comparison with 2 fails, and so does the comparison with 6, so refX is 10 and the text goes to (10, 22). By the Win32 meaning of these flags, that point is the lower right corner of the text. The text therefore ends at the left edge of the rectangle and stands almost entirely above it. What the caller wants is the reference point (110, 48), which is 2 pixels above the lower edge at y 50.

The cause is that the alignment is a set of combined fields and is treated as a single number. Centre is 6 and contains the bit of right, while baseline is 24 and contains the bit of bottom. A simple test of one bit would therefore confuse centre with right, or baseline with bottom. I mask out the horizontal field with 6 and the vertical field with 24, and then compare each result with the exact value. For alignment 10 the horizontal field is 2 and the vertical field is 8, which gives refX 110 and refY 48.

I could instead measure the text with GetTextExtentPoint32A, subtract its height and always draw from the top. That needs an extra call that can fail, and the vertical flag would have to be taken out of the value given to SetTextAlign. The function already lets the device context do the alignment and only supplies a matching point, so extending the same idea to the vertical direction is the smaller step. It does rely on the platform layer honouring the bottom flag in TextOutA. It probably does, since the horizontal flags already depend on the same mechanism, but this should be checked with a drawing test.

Existing calls must not move. The callers I know of pass 0, 2 or TA_CENTER, which is 6 in Win32. For all three the vertical field is 0, so refY is still y + 2, and the horizontal results are still x, x + w and x + w / 2. With the rectangle above and alignment 2, the point is (110, 22) both before and after. The 2-pixel margin gets a name, because the top and the bottom now share it.

One further difference follows from the masking. Right or centre combined with some flag other than bottom now also gets the correct horizontal point. Alignment 26, which is right plus baseline, gives refX 10 today and 110 afterwards. Its vertical point stays at y + 2, because only the exact bottom value selects the lower edge. I leave baseline there on purpose, since it is not obvious where a baseline belongs inside a rectangle, and a guess would be hard to take back.

If the text is taller than the rectangle, bottom alignment lets it extend past the upper edge, just as top alignment lets it extend past the lower one. No clipping takes place in either case. A null text still skips TextOutA, and the four saved settings are still restored at the end, so the caller's device context comes back as it was.

A test should draw a short string with an opaque background and find the bounds of the filled area. For alignment 8, 10 and 14 the lower bound should be 2 pixels above the rectangle's lower edge, while the horizontal bounds should match those for 0, 2 and 6. The plain values should be kept as cases too, so that the top position is pinned down as well. One case with alignment 26 would show that the horizontal field is read independently of the vertical one.

@@ -1,8 +1,8 @@
 /*
  * Converts 32-bit pixel arrays into 24-bit bitmaps, shifts colour channels and writes a line of
- * text. Both bitmap functions get their rows from one shared conversion, which drops each pixel's
- * top byte, and free that block once GDI has copied it. The functions share no state and can be
- * called in any order.
+ * text at the top or the bottom of a rectangle. Both bitmap functions get their rows from one
+ * shared conversion, which drops each pixel's top byte, and free that block once GDI has copied
+ * it. The functions share no state and can be called in any order.
  */
 #include "render/pixel_helpers.h"
 
@@ -46,6 +46,32 @@
 
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// The fields of a text alignment value, numbered as in Win32. Centre (6) contains the bit of right
+// (2) and baseline (24) that of bottom (8), so mask a field and compare it; do not test single bits.
+constexpr UINT kAlignHorizontalMask = 6;
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignCentre = 6;
+constexpr UINT kAlignVerticalMask = 24;
+constexpr UINT kAlignBottom = 8;
+
+// Pixels left free between the text and the edge it is placed at.
+constexpr int kTextMargin = 2;
+
+// With x 10 and w 100 this is 110 for right, 60 for centre and 10 otherwise.
+int TextReferenceX(int x, int w, UINT alignment) {
+    UINT horizontal = alignment & kAlignHorizontalMask;
+    if (horizontal == kAlignRight)
+        return x + w;
+    return horizontal == kAlignCentre ? x + w / 2 : x;
+}
+
+// With y 20 and h 30 this is 48 for bottom and 22 otherwise.
+int TextReferenceY(int y, int h, UINT alignment) {
+    if ((alignment & kAlignVerticalMask) == kAlignBottom)
+        return y + h - kTextMargin;
+    return y + kTextMargin;
 }
 
 } // namespace
@@ -101,17 +127,19 @@
     return output;
 }
 
-void DrawTextInRect(HDC dc, int x, int y, int w, int, const char *text, COLORREF textColor,
+// The horizontal and vertical alignment can be combined: 10 is right (2) and bottom (8). Without
+// the bottom value the text starts at the upper edge and h has no effect.
+void DrawTextInRect(HDC dc, int x, int y, int w, int h, const char *text, COLORREF textColor,
                     COLORREF backColor, int backMode, UINT alignment) {
     int oldMode = SetBkMode(dc, backMode);
     COLORREF oldBack = SetBkColor(dc, backColor);
     COLORREF oldText = SetTextColor(dc, textColor);
     UINT oldAlign = SetTextAlign(dc, alignment);
-    // TextOutA places text relative to a reference point, which must match the alignment: with x
-    // 10 and w 100 it is 110 for right, 60 for centre and 10 otherwise.
-    int refX = alignment == 2 ? x + w : (alignment == 6 ? x + w / 2 : x);
+    // TextOutA places text relative to a reference point, which must match the alignment set above.
+    int refX = TextReferenceX(x, w, alignment);
+    int refY = TextReferenceY(y, h, alignment);
     if (text)
-        TextOutA(dc, refX, y + 2, text, (int)strlen(text));
+        TextOutA(dc, refX, refY, text, (int)strlen(text));
     SetBkMode(dc, oldMode);
     SetBkColor(dc, oldBack);
     SetTextColor(dc, oldText);
